The helper that generates sheet-like test input, xml_like, does needless work for every row: it assembles a temporary string out of smaller temporaries, then copies it into a buffer that keeps reallocating as it grows. Generating the input should cost little beside the deflating under test. The bytes must stay exactly as they are for every requested size, so that the tests keep checking the same data.

xml_like produces its text row by row until it holds at least n bytes, then cuts the result to exactly n. Each pass through the loop calls std::to_string three times and joins the results to the markup with operator+. A finished row is at least 45 characters long, more than the usual standard libraries keep inside a std::string, so a row probably costs at least one heap allocation. The row is then copied into b and thrown away. Since b starts empty with no reserved capacity, it also reallocates repeatedly and moves everything written so far. This is the input generator's only loop, so its cost grows with every kilobyte a test asks for.

The row string serves only as a staging area, so I want to append the markup and the digits directly to b. Two small lambdas are enough: one inserts a string_view, the other formats a size_t into a stack array with std::to_chars and inserts the digits. Keeping one std::string outside the loop and clearing it would avoid most of the allocations, but every byte would still be copied twice. A single snprintf call per row would also work, but it parses its format string each time and needs a buffer sized for the whole row.

The buffer can be reserved once because the length of a row is bounded. The fixed markup is 8 + 9 + 11 + 14 = 42 characters. The index appears twice with at most 20 digits for a 64-bit size_t, and the value is a remainder modulo 100003, so it has at most 6 digits. That makes 88. The loop starts a row only while b.size() is below n, so the text before the final cut never exceeds n + 88 and the reserved capacity is sufficient. The digit array takes its size from numeric_limits, where digits10 + 1 is exactly the longest decimal form of a size_t.

The output has to be identical, since tests may depend on the exact sizes and content. For i = 1 the present code yields <row r="1"><c r="A1" s="2"><v>7919</v></c></row>, which is 48 bytes, and the new code appends the same 48 bytes in seven steps. For i = 13 the product is 102947 and both versions write 2944 as the value. With n = 1, both write the 45-byte row 0 and cut it to the single character <. With n = 0 the loop does not run in either version and the result is empty; the only difference is that the empty vector now owns some capacity, which does not affect its contents.

The loop condition, the arithmetic and the final resize stay as they are, and so does the signature, so callers need no adjustment. The new code needs charconv, limits and string_view. I see no need for a separate test of the helper: it would only repeat the row pattern, and a timing check would be unreliable.

@@ -15,8 +15,11 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace meridora;
@@ -54,11 +57,27 @@
 
 // Sheet-like text: a row pattern with changing numbers, so chunks refer back across their borders.
 Bytes xml_like(size_t n) {
+    // No row is longer: 42 characters of markup, the index twice with up to 20 digits each and a
+    // value of up to 6 digits.
+    constexpr size_t MAX_ROW = 88;
     Bytes b;
+    // The last row may start just short of n, so there is room for all of it before the cut.
+    b.reserve(n + MAX_ROW);
+    // Both append straight to the buffer, without a temporary string for each row.
+    const auto text = [&b](std::string_view s) { b.insert(b.end(), s.begin(), s.end()); };
+    const auto number = [&b](size_t v) {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        b.insert(b.end(), static_cast<const char*>(digits), end);
+    };
     for (size_t i = 0; b.size() < n; ++i) {
-        std::string row = "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) +
-                          "\" s=\"2\"><v>" + std::to_string(i * 7919 % 100003) + "</v></c></row>";
-        b.insert(b.end(), row.begin(), row.end());
+        text("<row r=\"");
+        number(i);
+        text("\"><c r=\"A");
+        number(i);
+        text("\" s=\"2\"><v>");
+        number(i * 7919 % 100003);
+        text("</v></c></row>");
     }
     // Cuts the last row short so the size is exact, which the cases at chunk borders rely on.
     b.resize(n);
